With more than 32768 units, the colour chunk holds more records than a client accepts, so the whole chunk is dropped and no unit gets its task colour. Keep the chunk within the link's limit, and let working units take precedence over idle ones.

Colours sizes its array with orders.size() and writes one record per order, with no upper bound. The link's reader refuses a chunk of more than KelmiteProtocol::maxRecords colours, which is 32768, and the malformed package is dropped whole. A round with 32769 orders therefore loses every colour because of one record too many. The program passes the result of Colours straight to SendObject, so nothing splits or shortens it on the way.

I want the chunk to stop at that limit and to spend its records where they say most. The simplest fix is to cut the orders at index 32767, but then a gathering unit with a high index loses its colour while an idle one with a low index keeps its grey. Returning several chunks, as Chunks does for orders, would change the return type that callers use. It would also rest on the client merging successive colour chunks, which I would have to check first. Leaving units out is safe for the format, because each record carries its unit's index in c.kelmite and does not depend on its position.

So I compute the surplus over the limit, pass over that many idle units from index 0 upwards, and fill the records with the rest. With 40000 orders of which 10000 are idle, the present code builds 40000 records and the client refuses them. The new code has a surplus of 7232, skips the first 7232 idle units, and sends 32768 records: all 30000 working units and the remaining 2768 idle ones. With 40000 orders and no idle unit, nothing is skipped, and the loop ends when the chunk is full, so units 0 to 32767 are coloured.

At 32768 orders or fewer the surplus is 0, so each unit still gets its record in index order with the same colour. A test should pin down that boundary, the mixed case with its exact indices, and the case with too few idle units. Whether the client keeps an earlier colour for a unit missing from the chunk still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t replicateEnergy = 7;
 constexpr std::uint8_t replicateMatter = 5;
 constexpr std::uint8_t gatherEnergy = 1;
+// The client refuses a chunk of more colours than this, and then no unit gets its colour.
+constexpr std::size_t coloursPerChunk = KelmiteProtocol::maxRecords;
 
 Order Make(Kelmites::TaskType task, std::uint8_t parameter)
 {
@@ -210,11 +212,20 @@
 KelmiteProtocol::KelmiteColorChunk Colours(const std::vector<Order>& orders)
 {
     KelmiteProtocol::KelmiteColorChunk chunk;
-    chunk.colors.SetSize(orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        KelmiteProtocol::KelmiteColor& c = chunk.colors[i];
+    // The surplus is the number of units that go without a colour. Idle units are passed over
+    // first, from index 0; when they are too few, the chunk is full before the last units.
+    std::size_t surplus = orders.size() - std::min(orders.size(), coloursPerChunk);
+    chunk.colors.SetSize(orders.size() - surplus);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < orders.size() && used < chunk.colors.Count(); ++i) {
+        const auto task = static_cast<Kelmites::TaskType>(orders[i].task);
+        if (surplus > 0 && task == Kelmites::TaskType::Idle) {
+            --surplus;
+            continue;
+        }
+        KelmiteProtocol::KelmiteColor& c = chunk.colors[used++];
         c.kelmite = static_cast<std::uint32_t>(i);
-        switch (static_cast<Kelmites::TaskType>(orders[i].task)) {
+        switch (task) {
         case Kelmites::TaskType::Replicate: c.red = 40, c.green = 220, c.blue = 40; break;
         case Kelmites::TaskType::Gather: c.red = 230, c.green = 200, c.blue = 30; break;
         default: c.red = 120, c.green = 120, c.blue = 120; break;
